The tone scheduler tests place and stop tones only from outside a render. A render hook decides its tones inside the render, and nothing here checks that it does so to the exact sample. Please cover it: a hook's tone sounds at its sample within the render under way, and a held tone it stops ends correctly for both endings. A detached hook must not run again. A hook must be refused when no output renders and after a shutdown, and after a shutdown it must not run. The program itself stays as it is.

The scheduler has two ways in for a tone. A producer calls Place, Stop or CancelPending, and its command waits in a queue until the next render takes it. A RenderHook is called from inside each render, before the tones are mixed, and it uses the RenderHookTones interface to place and stop tones there. The tests I am extending cover the first way closely, but they never attach a hook. The hook's whole promise is sample accuracy, so an off-by-one error there would go unnoticed by these tests.

ToneScheduler.h says enough to fix the expectations. Rendering receives the first mix sample and the count of the render, a tone may start within that render or later, and a hook's Stop behaves like ToneScheduler::Stop. AttachHook answers false while no output renders or once the scheduler is shut down, and after DetachHook returns the hook does not run again. I assert only what follows from those statements and from the checks already made on the producers' side.

Each case needs different behaviour inside the render, so I want one small hook class that runs a callable supplied by the test and counts its renders. The alternative is a separate RenderHook subclass per test, which would repeat the override and hide the interesting decision away from the expectations. The callable is a std::function, and it may be empty, because the refusal checks need a hook that has nothing to do. This calls for the functional and utility headers. The header's real-time rules forbid allocation and locks in a hook, and the scripts I have in mind only compare numbers and call Place or Stop.

The first case is about placement in the mix. With no tone placed, rendering six samples gives six zeros. With a hook that places a tone of zero sustain at first + 1, the same render should give 0, 1, 1, 0.25, 0, 0: one silent sample, the two attack samples of TestShape at full level, its release at 0.25, then silence. If the hook ran after mixing, or if its start were moved to the next render, that exact sequence could not come out. The hook also checks that it receives the render's true first sample and a count of 6.

The same test covers detaching. After DetachHook, another six samples must be silent and the render count must still be 1. Silence alone would be weaker evidence, because a hook could run and have its tone refused, so I check the count as well. I also expect LateStarts to stay at 0, since a start inside the render under way is not a start already rendered.

The second case is a held tone placed and stopped by the hook, once for each Ending. CaptureOutput::Advance renders in blocks of 80, so the renders begin at 0, 80 and 160 relative to the scheduler's position at the start. I place the tone at 97, which lies 17 samples into the second render, and stop it at the start of the third. By then 63 samples of it have played: two of attack and 61 of sustain.

For Ending::WholeCycle those 61 sustain samples round up to 64, since a cycle of TestShape is four samples. The release therefore begins 66 samples after the tone's start, and 67 samples play in all. For Ending::Fade the fall begins at once, at offset 63, and kFadeSamples more samples follow, which makes 66. I avoid a start at 100, because then both endings would play 63 samples and the length could not tell them apart.

The stop condition in that script compares first with the exact sample where the third render begins, so Stop is called once per tone. Calling it again in later renders would also exercise a stop for a tone that has ended, which is a different question. Each ending gets its own scheduler and capture, in the same way as the existing held-tone cases, so that LatestRelease and ActiveTones refer to one tone only. The hook is detached before it goes out of scope.

The refusals belong beside the ones already tested. The scheduler without an output already refuses tones and answers false to Stop(kNoTone), so AttachHook should answer false there too. I do not go on to start an output and expect the refused hook to stay idle, because the header's wording leaves some room on that point.

The shutdown test has a renderer thread that keeps calling Render after Shutdown, which is the right setting for the other refusal. I offer the hook just before the 20 ms sleep, so the thread has time to run it if the scheduler wrongly accepts it. The render count is a plain int, so I read it only after renderer.join(), when no other thread can touch it, and it must be 0. The hook object also outlives the renderer's work, because the join comes before the end of the scope.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,23 @@
 // must change whenever the shape does.
 constexpr std::int64_t kAttack = 2;
 constexpr std::int64_t kCycle = 4;
+
+// A render hook that does what the test's script says, and counts the renders it ran in. Read
+// Renders only while no other thread renders.
+class ScriptedHook final : public audio::RenderHook {
+public:
+    using Script = std::function<void(std::int64_t, int, audio::RenderHookTones&)>;
+    explicit ScriptedHook(Script script = {}) : script_(std::move(script)) {}
+    void Rendering(std::int64_t first, int count, audio::RenderHookTones& tones) override {
+        ++Renders;
+        if (script_)
+            script_(first, count, tones);
+    }
+    int Renders = 0;
+
+private:
+    Script script_;
+};
 
 // The capture runs in manual pace, so a sample is rendered only when a test calls Advance, and
 // each test decides exactly where the clock stands.
@@ -197,6 +216,52 @@
     }
 }
 
+TEST_F(ToneSchedulerTest, AHookPlacesAToneAtItsSampleInTheRenderUnderWay) {
+    const std::int64_t origin = Device.RenderedSamples();
+    ScriptedHook hook{[&](std::int64_t first, int count, audio::RenderHookTones& tones) {
+        EXPECT_EQ(first, origin);
+        EXPECT_EQ(count, 6);
+        EXPECT_NE(tones.Place(first + 1, 0), audio::kNoTone); // 255 255 159
+    }};
+    ASSERT_TRUE(Device.AttachHook(&hook));
+    EXPECT_EQ(Render(6), (std::vector<float>{0.0f, 1.0f, 1.0f, 0.25f, 0.0f, 0.0f}));
+    EXPECT_EQ(Device.LateStarts(), 0u);
+    Device.DetachHook();
+    EXPECT_EQ(Render(6), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(hook.Renders, 1) << "a detached hook does not run";
+}
+
+TEST_F(ToneSchedulerTest, AHookStopsItsHeldToneFromTheStartOfTheRender) {
+    struct Case {
+        audio::Ending ending;
+        std::int64_t release; // from the tone's first sample to its release or fade
+        std::size_t samples;  // samples played in all
+    };
+    // The stop comes after 63 samples, 61 of them sustain, which round up to 64.
+    for (const Case& c : {Case{audio::Ending::WholeCycle, kAttack + 64, kAttack + 64 + 1},
+                          Case{audio::Ending::Fade, 63, 63 + audio::ToneScheduler::kFadeSamples}}) {
+        audio::ToneScheduler device{TestShape(), Clock};
+        CaptureOutput capture{device, CaptureOutput::Pace::Manual};
+        // Inside the second block of the capture; the stop is at the start of the third.
+        const std::int64_t stopAt = device.RenderedSamples() + 2 * CaptureOutput::kBlock;
+        const std::int64_t start = stopAt - 63;
+        audio::ToneId tone = audio::kNoTone;
+        ScriptedHook hook{[&](std::int64_t first, int count, audio::RenderHookTones& tones) {
+            if (first <= start && start < first + count)
+                tone = tones.Place(start, audio::ToneScheduler::kHeld);
+            if (first == stopAt)
+                tones.Stop(tone, c.ending);
+        }};
+        ASSERT_TRUE(device.AttachHook(&hook));
+        capture.Advance(400);
+        device.DetachHook();
+        EXPECT_EQ(capture.FirstSample(tone), start);
+        EXPECT_EQ(device.LatestRelease() - start, c.release);
+        EXPECT_EQ(capture.Samples(tone).size(), c.samples);
+        EXPECT_EQ(device.ActiveTones(), 0);
+    }
+}
+
 TEST_F(ToneSchedulerTest, AStartAlreadyRenderedSoundsAtOnceInFullAndCountsAsLate) {
     // The clock starts where the steady clock had taken it when the output
     // began, so positions are taken relative to it.
@@ -277,6 +342,8 @@
     EXPECT_EQ(silent.Place(audio::ToneScheduler::kNextSample, audio::ToneScheduler::kHeld),
               audio::kNoTone);
     EXPECT_FALSE(silent.Stop(audio::kNoTone));
+    ScriptedHook hook;
+    EXPECT_FALSE(silent.AttachHook(&hook)) << "no render would run it";
     const std::int64_t before = silent.ClockSample();
     clock.advance(30);
     // The clock gives 8 samples per unit of the manual clock: 30 units make 240 samples.
@@ -350,6 +417,8 @@
         std::this_thread::yield();
     device.Shutdown();
     const std::int64_t rendered = device.RenderedSamples();
+    ScriptedHook hook;
+    EXPECT_FALSE(device.AttachHook(&hook)) << "a hook is refused after the shutdown";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The renderer thread keeps calling Render throughout this sleep.
     EXPECT_EQ(device.RenderedSamples(), rendered) << "renders after the shutdown play nothing";
@@ -359,6 +428,7 @@
     // The thread must be stopped and joined before the scheduler it renders goes out of scope.
     stop.store(true);
     renderer.join();
+    EXPECT_EQ(hook.Renders, 0) << "the refused hook never ran";
 }
 
 } // namespace
